The Windows settings tests mostly judge a saved text by reading it back through the settings code, so a mistake made the same way in saving and in loading goes unnoticed. The check on replaced binary and number values only adds two type codes together. Other programs share these registry values, so the tests should confirm what really stands in the registry: the exact text and type after a save, an emptied text still present, values left alone by reading, and nothing changed or added when a save is refused. A failed check on a stored text should say what was found there.

The values under `Branch` are shared with whatever other program reads that registry key, so two things matter: that the settings code gets its own texts back, and that the right data stands in the registry. The tests are strong on the first and thin on the second. In the loop over difficult texts, the check after each save is `EXPECT_EQ(stored("Text1_0"), value)`, and `stored` goes through `GetSetting`. The same module therefore writes the value and judges it.

That symmetry is the root of the problem. Suppose `SaveSetting` wrote a leading @ twice and `GetSetting` took one of them off again. For "@Millbrook, VT 05401" the registry would hold "@@Millbrook, VT 05401", yet `stored("Text1_0")` would return the text with one @ and the present check would pass. Another program would see the doubled character. I don't expect the settings code to do this, but the loop cannot rule it out.

The second weak spot is the test that saves over a REG_BINARY and a REG_DWORD value. It compares `typeOf(L"Text1_2") + typeOf(L"Text1_3")` with `DWORD(2 * REG_SZ)`. REG_SZ is 1, so the expected sum is 2, but 0 and 2 also add up to 2, and those are REG_NONE and REG_EXPAND_SZ. A sum accepts a pair of types that is wrong on both sides, and when it fails it doesn't say which value is at fault. It also says nothing about the text that replaced the junk.

The fixture already has `typeOf`, which asks the registry directly with `RegGetValueW`. The natural complement is a helper that reads the text the same way. I call it `standsAs`: it takes a value name and the expected text, and it succeeds only if a REG_SZ value with that text is there. Extending the check through `reg.exe` would be the other route, but matching console output with regular expressions suits short plain texts. Surrounding spaces, text outside the console's code page and 5000 characters would make such matches fragile.

I have `standsAs` return a `::testing::AssertionResult` rather than a string. An absent value, an empty one and one of the wrong type need to stay distinct, and a plain `QString` would blur the first two, because a null `QString` compares equal to an empty one. An assertion result also carries its own explanation: either the error code together with the type that `typeOf` sees, or the text that was found. The `::testing` prefix has to be written out, because inside `brindlecast` the bare name `testing` finds the project's own namespace first.

The flags need some care. `RRF_RT_REG_SZ` restricts the read to string values, so a leftover binary or number makes the call fail. `RRF_NOEXPAND` keeps Windows from expanding environment names, so the helper sees what is stored and not a processed form of it. The first call asks only for the size in bytes, the buffer is sized from that, and the second call fetches the data. `RegGetValueW` guarantees a terminated string, so converting from `c_str()` is safe. The comparison therefore covers the text up to its terminating null and makes no claim about bytes after it.

With the helper in place, each round of the loop gets a second check next to the first. In the doubled @ example, `standsAs(L"Text1_0", value)` finds "@@Millbrook, VT 05401", compares it with "@Millbrook, VT 05401" and fails with the found text in the message. When the text is stored as it is, both checks pass. An empty `value` also works, since an empty REG_SZ still comes back from `RegGetValueW` as a terminated string and converts to an empty `QString`.

After the loop I also want the case where a user clears a text. `Text1_0` has just held a long value, and saving an empty `QString` over it must leave an empty string value behind, not remove the value. If it were removed, `stored("Text1_0")` would return "default". I pin this from both sides: the read gives "", and `standsAs` confirms that an empty REG_SZ is really there.

Reads deserve a check too, because a read should not alter what another program has stored. Before anything is saved, `stored("Text1_0")` returns "default", and `typeOf(L"Text1_0")` should then still be REG_NONE, which shows that the fallback was not written. Likewise the binary and the number should keep REG_BINARY and REG_DWORD after they have been read as "default", and the text put at `Text1_5` should be unchanged after its read. I then save the shorter "@Millbrook" over that last one, which shows that a foreign value is replaced as a whole and not partly overwritten.

For the replaced junk values, two `standsAs` calls take the place of the sum. Each of them requires REG_SZ on its own, so together they imply the old condition, and they also demand "Harbor News" and "42" as the texts. `Text1_2` also gets a read through `stored`, to match the one that `Text1_3` already has.

In the test with the key that refuses writes, both saves must return false and `stored("Text1_0")` must return "kept". Nothing says that `Text1_1`, the new name, stayed absent. `typeOf(L"Text1_1")` should be REG_NONE and `stored("Text1_1")` should be "default". REG_NONE alone would also appear if the key could not be read at all, so the `standsAs` check on "kept" matters here: it proves that direct reads still work. `makeUnwritable` promises that the contents stay readable where the system allows it, and the existing read relies on the same promise.

These expectations follow from what the settings interface promises and from what the tests already demand, so the program itself should need no change. Two comments go stale: the one on the sum, which has to describe the new checks instead, and the one on `Branch`, which names the helpers that bypass the settings code and has to mention `standsAs` as well.

@@ -11,9 +11,9 @@
 
 using namespace testing;
 
-// The key under HKEY_CURRENT_USER where saved values are expected. put and typeOf reach it with
-// plain Win32 registry calls, bypassing the settings code, so these checks see what any other
-// program would see.
+// The key under HKEY_CURRENT_USER where saved values are expected. put, typeOf and standsAs reach
+// it with plain Win32 registry calls, bypassing the settings code, so these checks see what any
+// other program would see.
 const wchar_t* const Branch = L"Software\\VB and VBA Program Settings\\Quillmark\\Brindlecast";
 
 // Each test reads and writes real registry values in this branch. The Isolated base is relied on
@@ -43,6 +43,29 @@
         RegGetValueW(HKEY_CURRENT_USER, Branch, name, RRF_RT_ANY, &type, nullptr, nullptr);
         return type;
     }
+    // Succeeds when a REG_SZ value of this very text stands under the name, and otherwise says
+    // what was found. A slip that the settings code makes alike in writing and in reading goes
+    // unseen by stored, but not here.
+    static ::testing::AssertionResult standsAs(const wchar_t* name, const QString& text) {
+        // RRF_RT_REG_SZ refuses every other type, and RRF_NOEXPAND leaves %names% as they are.
+        const DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+        DWORD size = 0;
+        LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, Branch, name, flags, nullptr, nullptr, &size);
+        // The size is in bytes and counts the terminating null.
+        std::wstring data(size / sizeof(wchar_t), L'\0');
+        if (status == ERROR_SUCCESS)
+            status = RegGetValueW(HKEY_CURRENT_USER, Branch, name, flags, nullptr, data.data(),
+                                  &size);
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "no REG_SZ value could be read: error "
+                                                 << status << ", type " << typeOf(name);
+        const QString found = QString::fromWCharArray(data.c_str());
+        if (found != text)
+            return ::testing::AssertionFailure()
+                   << "the value holds \"" << qPrintable(found) << "\"";
+        return ::testing::AssertionSuccess();
+    }
     static QString stored(const QString& key) {
         // Every read passes "default" as the fallback, so a value that is absent or unreadable as
         // text shows up as that word.
@@ -53,6 +76,8 @@
 TEST_F(RegistrySettingsTest, ValuesStandAtTheBranchAsStringsAndComeBackExactly) {
     // Nothing has been saved yet, so the fallback comes back.
     EXPECT_EQ(stored("Text1_0"), "default");
+    // Reading has not stored the fallback: no value stands under the name.
+    EXPECT_EQ(typeOf(L"Text1_0"), DWORD(REG_NONE));
     // Covers an empty value, surrounding spaces, a leading @, separators, a backslash and quotes,
     // text outside Latin-1 including a surrogate pair, and 5000 characters. Each must come back
     // unchanged after being saved over the previous one.
@@ -61,7 +86,14 @@
           QString("a=b;c\\d \"q\""), QString::fromUtf8("שלום 😀 Ünïcode"), QString(5000, 'w')}) {
         ASSERT_TRUE(SaveSetting(AppName, SectionName, "Text1_0", value));
         EXPECT_EQ(stored("Text1_0"), value);
+        // The text itself stands there, not a form that only the settings code would undo.
+        EXPECT_TRUE(standsAs(L"Text1_0", value));
     }
+    // Clearing a long text leaves an empty string value behind, not an absent one, so the
+    // fallback does not come back.
+    ASSERT_TRUE(SaveSetting(AppName, SectionName, "Text1_0", QString()));
+    EXPECT_EQ(stored("Text1_0"), "");
+    EXPECT_TRUE(standsAs(L"Text1_0", QString()));
     ASSERT_TRUE(SaveSetting(AppName, SectionName, "Text1_4", "Dana Hollis"));
     ASSERT_TRUE(SaveSetting(AppName, SectionName, "DateTimePicker1", "3/12/2021"));
     // Two more keys are saved so the listing can show more than one value stored as REG_SZ.
@@ -75,6 +107,12 @@
     const wchar_t earlier[] = L"@Variant(as stored, before us)";
     put(L"Text1_5", REG_SZ, earlier, sizeof earlier);
     EXPECT_EQ(stored("Text1_5"), "@Variant(as stored, before us)");
+    // Reading leaves the other program's value as it was, and a save replaces the whole of it,
+    // even with a shorter text.
+    EXPECT_TRUE(standsAs(L"Text1_5", "@Variant(as stored, before us)"));
+    ASSERT_TRUE(SaveSetting(AppName, SectionName, "Text1_5", "@Millbrook"));
+    EXPECT_EQ(stored("Text1_5"), "@Millbrook");
+    EXPECT_TRUE(standsAs(L"Text1_5", "@Millbrook"));
 }
 
 TEST_F(RegistrySettingsTest, AValueThatIsNoTextReadsAsTheDefaultAndIsReplaced) {
@@ -85,11 +123,15 @@
     put(L"Text1_3", REG_DWORD, &number, sizeof number);
     EXPECT_EQ(stored("Text1_2"), "default");
     EXPECT_EQ(stored("Text1_3"), "default");
+    // Being read as text has changed the type of neither.
+    EXPECT_EQ(typeOf(L"Text1_2"), DWORD(REG_BINARY));
+    EXPECT_EQ(typeOf(L"Text1_3"), DWORD(REG_DWORD));
     ASSERT_TRUE(SaveSetting(AppName, SectionName, "Text1_2", "Harbor News"));
     ASSERT_TRUE(SaveSetting(AppName, SectionName, "Text1_3", "42"));
-    // Saving over the binary and the number must rewrite both as string values. The sum is
-    // compared with two REG_SZ.
-    EXPECT_EQ(typeOf(L"Text1_2") + typeOf(L"Text1_3"), DWORD(2 * REG_SZ));
+    // Saving over the binary and the number must rewrite each as a string value of the new text.
+    EXPECT_TRUE(standsAs(L"Text1_2", "Harbor News"));
+    EXPECT_TRUE(standsAs(L"Text1_3", "42"));
+    EXPECT_EQ(stored("Text1_2"), "Harbor News");
     EXPECT_EQ(stored("Text1_3"), "42");
 }
 
@@ -101,6 +143,11 @@
     EXPECT_FALSE(SaveSetting(AppName, SectionName, "Text1_0", "new"));
     EXPECT_FALSE(SaveSetting(AppName, SectionName, "Text1_1", "new"));
     EXPECT_EQ(stored("Text1_0"), "kept");
+    EXPECT_EQ(stored("Text1_1"), "default");
+    // The registry agrees: the refused saves have neither changed the old value nor added the new
+    // one. That "kept" can be read here shows that REG_NONE means absent, not unreadable.
+    EXPECT_TRUE(standsAs(L"Text1_0", "kept"));
+    EXPECT_EQ(typeOf(L"Text1_1"), DWORD(REG_NONE));
     // The store's name, as messages give it, is the full key path under HKEY_CURRENT_USER.
     EXPECT_EQ(SettingsStoreName(AppName, SectionName),
               "the registry key HKEY_CURRENT_USER\\Software\\VB and VBA Program "
